PublishRelease promises that a failed build leaves the served folder as it was, but that holds only until the first stored file is moved into place. If a later move fails, or the manifest, a signature or the list cannot be written, new files stay beside the earlier list, and updaters read a mixed release. Such a failure should bring back the earlier files, remove the ones that were new, and name any file it could not restore. A build whose earlier files cannot be set aside should stop before replacing anything and say so. Successful builds should serve the same files as today.

The publishing part of PublishRelease has two stages with very different safety. First every stored file is written under its StagedPath, and a problem there deletes the staged files, removes a new product folder and returns. After that the staged files are moved over their targets one by one, then the manifest and signatures are written or deleted, then the list. In this second stage a failure returns a text and, when a move fails, deletes the files still staged, but undoes nothing. The moves that already succeeded stay.

The comment above the first stage says that a failure leaves the served folder as it was. That is true of the staging loop and false of everything after it. The contract in release.h makes the same promise for the whole function, so the code should be brought up to the contract rather than the contract weakened.

Take a release with two stored files whose targets end in a.dll and b.dll, both already served from an earlier build. Suppose a download holds b.dll open in a way that forbids replacing it. Today MoveFileExW replaces a.dll, then fails for b.dll. DeleteStaged removes b.dll#new and the function returns "cannot write ...b.dll". The folder now has the new a.dll, the earlier b.dll and the earlier list. In a signed folder the earlier manifest still holds the digest of the earlier a.dll, so that file no longer matches it.

The second example is a signed build in which both moves succeed and the manifest is written, but the manifest's signature is not. Today the new manifest then lies beside the earlier signature, and the earlier list is still served. An updater with a key probably refuses that folder until someone publishes again successfully.

What is missing is a record of what was served before. I copy each file that is about to be replaced or deleted to a name ending in "#old", and do this for all of them before the first one changes. A small class, ServedChanges, remembers for each target whether it existed and whether it has been changed. On failure PutBack moves the kept copy over a changed file that existed, deletes a changed file that did not exist, and merely drops the copy of an unchanged one.

With the first example, a.dll#old and b.dll#old are made first. The move of a.dll succeeds and is marked, and the move of b.dll fails. PutBack then moves a.dll#old over a.dll and drops b.dll#old, since b.dll was never marked. The returned text is still "cannot write ...b.dll". Marking only after success matters here: trying to put back b.dll would meet the same open handle and report a second failure for a file that is already right.

Renaming the target aside would be cheaper than copying it, but then the target would be absent between the two renames, and a download in that moment would fail. The existing move replaces the target directly, and I want to keep that. A hard link would avoid both the copying and the gap. However, a link is the same file, so Windows refuses to delete either name while someone holds it open without delete sharing. That is exactly the likely failure, and it would leave "#old" names behind. CopyFileW gives an independent file.

I also make all the copies before the first move instead of copying each file just before its own move. Interleaving them would stretch the time in which updaters can see new and earlier files together by the time all the copying takes. The cost of copying is disk space for the earlier versions of the files being replaced. If that space is missing, the build stops with "cannot keep the earlier ..." while every served file is still untouched. This is a new way to fail, so it gets its own text instead of borrowing "cannot write".

Deciding that a file did not exist has to be strict, because PutBack deletes such a file. GetFileAttributesW can also fail for lack of access, and treating that as absence could end in deleting something that was there before. IsMissing therefore accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error leads to a copy attempt, and if that fails too, the build stops before anything is replaced.

The list itself needs no kept copy. It is written last, and WriteWholeFile leaves its target untouched when it returns false. The earlier list is therefore in place throughout, and a failure at this point only has to undo the files around it. Once the list is written, Finish drops the copies. If one of those deletions fails, the build is still good, and the next build that replaces the same file drops the leftover before copying. DropKept clears the attributes first, because CopyFileW carries over a read-only flag that would block the deletion.

Unsigned builds delete the manifest and signatures of an earlier signed list before the new list is written. If the list write then fails, today the earlier list remains without its signatures. These three paths are kept like the stored files, and a deletion is marked only when DeleteFileW succeeds. A file that is absent or cannot be deleted still does not stop the build at that step, as now.

Putting back can fail too. In that case the original problem comes first in the returned text, followed by each file that could not be put back and where its earlier bytes lie, or each new file that could not be removed. PublishRelease still returns one text that is empty on success, so main.cpp needs no change. All failures after CreateFolders go through one lambda, fail, which deletes the staged files, puts back the changes and removes a product folder that this build created, if it is empty.

This covers failures that the function sees and reports. If the process is killed between two moves, the folder stays mixed, with the "#old" copies beside it. Recovering from that would mean deciding at the next start whether the copies or the served files are right, which is a separate question. I leave it out.

A test should serve one release, then publish a second one with a changed file, an additional file and a directory placed where the new list must go. It should expect "cannot write", the earlier bytes in the changed file, no trace of the additional file, the earlier manifest and signatures, and no "#new" or "#old" names. Holding one target open without delete sharing should give the same result from the middle of the moves. A failing first build should leave no product folder, and a successful build should leave no "#old" file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -106,6 +107,78 @@
   for (const StoredFile& file : stored) DeleteFileW(StagedPath(file.target).c_str());
 }
 
+// Replaces `to` in one step, so a download never finds it missing.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// A copy of what a served file held before the build lies under this name
+// until the build is done; like a staged name it is never a stored one.
+std::wstring KeptPath(const std::wstring& target) { return target + L"#old"; }
+
+void DropKept(const std::wstring& target) {
+  const std::wstring kept = KeptPath(target);
+  SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL);  // a copy may be read-only as its source is
+  DeleteFileW(kept.c_str());
+}
+
+// True only when nothing is there, not when it merely cannot be examined.
+bool IsMissing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The served files a build replaces, adds or deletes, so that a failure
+// halfway can be undone.
+class ServedChanges {
+ public:
+  // Copies what `target` holds aside; called before anything is changed.
+  // False when there is something that cannot be copied.
+  bool Keep(const std::wstring& target) {
+    const bool existed = !IsMissing(target);
+    files_[target] = {existed, false};
+    if (!existed) return true;
+    DropKept(target);  // left by a build that was interrupted
+    return CopyFileW(target.c_str(), KeptPath(target).c_str(), TRUE) != FALSE;
+  }
+
+  // `target` was replaced, added or deleted.
+  void MarkChanged(const std::wstring& target) { files_[target].changed = true; }
+
+  // Undoes every change. Empty when the files are as they were, otherwise
+  // what to add to the text of the failure.
+  std::string PutBack() {
+    std::string problem;
+    for (const auto& [target, state] : files_) {
+      if (!state.changed) {
+        DropKept(target);
+      } else if (state.existed) {
+        if (!MoveOver(KeptPath(target), target))
+          problem += "; cannot put back " + toolkit::WideToUtf8(target) + ", its earlier bytes are in " +
+                     toolkit::WideToUtf8(KeptPath(target));
+      } else if (!DeleteFileW(target.c_str())) {
+        problem += "; cannot remove " + toolkit::WideToUtf8(target);
+      }
+    }
+    files_.clear();
+    return problem;
+  }
+
+  // The build is done: the kept copies are no longer needed.
+  void Finish() {
+    for (const auto& [target, state] : files_) DropKept(target);
+    files_.clear();
+  }
+
+ private:
+  struct State {
+    bool existed = false;
+    bool changed = false;
+  };
+  std::map<std::wstring, State> files_;  // by path
+};
+
 // The served files beside the list when signing, in the order they are written.
 struct Signed {
   std::string manifest, manifestSignature, listSignature;
@@ -179,30 +252,37 @@
     signatures.listSignature = *listSignature;
   }
 
-  // The stored files go beside their targets first: a failure leaves the
-  // served folder as it was.
+  // The stored files go beside their targets first, and what they replace is
+  // kept until the list is written: a failure leaves the served folder as it
+  // was.
   const bool folderIsNew = GetFileAttributesW(productFolder.c_str()) == INVALID_FILE_ATTRIBUTES;
   CreateFolders(productFolder);
+  ServedChanges changes;
+  const auto fail = [&](std::string problem) {
+    DeleteStaged(stored);
+    problem += changes.PutBack();
+    if (folderIsNew) RemoveDirectoryW(productFolder.c_str());  // only when left empty
+    return problem;
+  };
   for (const StoredFile& file : stored) {
     // Read again: a release file changed since it was signed is not served.
     const std::optional<std::string> bytes = StoredBytesOf(file.source);
-    std::string problem;
     if (!bytes || updater::Sha256(*bytes) != file.digest)
-      problem = "a release file changed while it was published: " + toolkit::WideToUtf8(file.source);
-    else if (!base::WriteWholeFile(StagedPath(file.target), *bytes))
-      problem = "cannot write " + toolkit::WideToUtf8(file.target);
-    if (!problem.empty()) {
-      DeleteStaged(stored);
-      if (folderIsNew) RemoveDirectoryW(productFolder.c_str());  // only when left empty
-      return problem;
-    }
+      return fail("a release file changed while it was published: " + toolkit::WideToUtf8(file.source));
+    if (!base::WriteWholeFile(StagedPath(file.target), *bytes))
+      return fail("cannot write " + toolkit::WideToUtf8(file.target));
+  }
+  // All copies are made before the first change, so that new and earlier
+  // files are served together only for the moment the moves take.
+  std::vector<std::wstring> changing = {manifestPath, manifestPath + signatureSuffix, listPath + signatureSuffix};
+  for (const StoredFile& file : stored) changing.push_back(file.target);
+  for (const std::wstring& path : changing) {
+    if (!changes.Keep(path)) return fail("cannot keep the earlier " + toolkit::WideToUtf8(path));
   }
   for (const StoredFile& file : stored) {
-    if (!MoveFileExW(StagedPath(file.target).c_str(), file.target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      DeleteStaged(stored);
-      return "cannot write " + toolkit::WideToUtf8(file.target);
-    }
+    if (!MoveOver(StagedPath(file.target), file.target))
+      return fail("cannot write " + toolkit::WideToUtf8(file.target));
+    changes.MarkChanged(file.target);
   }
   // The manifest and signatures next, the list last: an updater that reads
   // the new list finds everything it names already in place.
@@ -216,12 +296,17 @@
   };
   for (const auto& file : besideList) {
     if (!signing) {
-      DeleteFileW(file.path.c_str());  // signatures of an earlier list would only mislead
-    } else if (!base::WriteWholeFile(file.path, file.bytes)) {
-      return "cannot write " + toolkit::WideToUtf8(file.path);
+      // Signatures of an earlier list would only mislead.
+      if (DeleteFileW(file.path.c_str())) changes.MarkChanged(file.path);
+    } else if (base::WriteWholeFile(file.path, file.bytes)) {
+      changes.MarkChanged(file.path);
+    } else {
+      return fail("cannot write " + toolkit::WideToUtf8(file.path));
     }
   }
-  if (!base::WriteWholeFile(listPath, list)) return "cannot write " + toolkit::WideToUtf8(listPath);
+  // A failed write leaves the earlier list untouched: it needs no kept copy.
+  if (!base::WriteWholeFile(listPath, list)) return fail("cannot write " + toolkit::WideToUtf8(listPath));
+  changes.Finish();
   return {};
 }
 
